When a connect is refused because of the drive's model or versions, or because the drive stops answering after it has sent its type, firmware and protocol versions, driveIdentity() still returns the refused drive's type and versions, though `connected` is false. captureClockHz() can likewise change to the refused drive's rate. Other threads can also read a half-filled identity while the checks are running.

A refused connect should leave the identity empty and the capture clock as it was. An accepted drive's identity should appear complete, in one step. The bus traffic and the messages to the user must stay the same.

The cause is in checkVersions. As soon as the two groups of registers for type, firmware and protocol are read, it stores deviceType and firmwareVersion. It then takes taskMutex, fills identity.deviceType, identity.firmwareVersion and identity.protocolVersion, and may overwrite baseSampleRate. Only after that does it define the refuse lambda and start judging the drive. So these values are published before anyone knows whether the drive is acceptable.

The core version follows the same pattern. Once the core registers are read, coreFirmwareVersion and identity.coreFirmwareVersion are written, and the first firmware comparison, tooOld(fw, fwMin, 1049), comes only afterwards. The remaining identity fields, namely connected, inLoader, port and address, are set in connectDrive after everything has passed. The identity is therefore filled in up to three separate locked sections, and only the last of them depends on the result.

This matters because driveIdentity() may be called from any thread and is meant to describe the connected drive. captureClockHz() is read by the window, and it is meant to be the clock of the connected drive's family. Neither promise holds after a refusal. The flag connected stays false, but a reader who looks at the type or the versions sees a drive the program has just declined to work with.

Take a drive of type 11450 with firmware 1050 and core 1050, each with the same compatible minimum, and protocol 27 with minimum 26. The check tooNew(proto, protoMin, 25) refuses it. Under the present code the identity then holds connected false, an empty port and address 0, together with deviceType 11450, firmwareVersion 1050, coreFirmwareVersion 1050 and protocolVersion 27. If familySampleRate returns 20000.0 for that type, baseSampleRate is now 20000.0 as well.

With the new code the same drive reaches the same refusal, but type, fw, proto and core are still only local variables at that moment. The identity keeps its default values, with 0 for the type and for all three versions. If no drive has been accepted before, captureClockHz() still returns its initial 17500.0. The text passed to refuse doesn't change, because the messages are built from the same locals.

The simplest alternative is to leave checkVersions alone and reset the identity in the failure branch of connectDrive. I decide against it for two reasons. The previous baseSampleRate would have to be saved and put back, which is easy to forget when another field is added. Also, refuse calls fail before connectDrive reaches its failure branch, so a window that reacts to the error at once could still read the refused drive's values.

So I want to publish after the decision and not undo anything. The decision includes more than the versions, though. connectDrive also writes 0 to reg::SESSION for a drive that is not in its loader, and treats a failed write as a failed connect. If checkVersions published as soon as the versions passed, a drive that goes silent at the session write would still leave its identity behind.

Publishing from connectDrive after the session write would be the obvious place, but the protocol version is in the way. It is a local of checkVersions, and the class has worker members only for the device type, the firmware version and the core version. Passing it out would need a different signature or a new member in the class declaration. Reading it again from the drive would add an exchange to every connect, and I don't want that.

Instead I let checkVersions finish the job through a local lambda, accept. It performs the session write under the same condition as today, returns false if that write fails, and otherwise stores the worker's members and the identity. Both places that now return true return accept() instead. The condition in connectDrive shrinks to answered and checkVersions. The session write still comes directly after the last version check, so the drive sees the same sequence of exchanges.

The failure handling in connectDrive keeps working for the moved write. writeParam records its status in busStatus whichever function calls it, and checkVersions returning false leads to the same branch as before. That branch reports a silent drive when exchangeFailed() is true. A lost session reply should therefore still produce the same report as today, and the only difference is that nothing of that drive has been published.

Inside accept I build a fresh DriveIdentity named found, set all eight fields, and assign it under taskMutex together with the capture clock. A concurrent reader of driveIdentity() gets either the empty identity or the complete one, with connected, port and address included. The session write happens before the lock is taken, which is important because a bus exchange can last as long as the read time-out, and the window needs that mutex to post tasks.

A loader needs some care because its core registers are never read. I move the declaration of core and coreMin ahead of accept, so core is still 0 when the loader branch accepts. This also corrects the worker's own coreFirmwareVersion. At present, connecting to a loader after a drive with core 1050 leaves 1050 in that member, while identity.coreFirmwareVersion is already 0. With the new code both are 0.

One behaviour I deliberately keep is the rate of an accepted drive whose family familySampleRate does not know. The condition rate > 0 moves into accept unchanged, so such a drive still leaves baseSampleRate as it was. Whether it should fall back to 17500.0 is a separate question. In connectDrive the member connected is still set only after checkVersions has succeeded, and the "Connected" status still follows it.

A test should connect to a virtual drive that reports protocol 27 with minimum 26, wait for the connect task to finish as failed, and check that every field of driveIdentity() has its default value and that captureClockHz() is what it was before the attempt. A second case should let the versions pass and drop the reply to the session write, with the same expectations. A third should accept a normal drive and check all eight fields, and a loader case should expect coreFirmwareVersion to be 0.

@@ -158,9 +158,9 @@
         firmwareUpgradeMode = mode == 0;
     }
 
-    // The session starts with its register written to 0; "Connected" is said only after the
-    // drive took that, too.
-    if (!answered || !checkVersions() || (!firmwareUpgradeMode && !writeParam(reg::SESSION, 0))) {
+    // checkVersions also starts the session, as its last step, so "Connected" is said only after
+    // the drive took that, too. When it returns false, nothing of the drive has been published.
+    if (!answered || !checkVersions()) {
         markFailed();
         // Only a silent drive gets these reports here. A refusal by checkVersions has already been
         // reported through fail().
@@ -175,16 +175,9 @@
         firmwareUpgradeMode = false;
         return;
     }
-    // This is set only after every check passed. The identity is updated under the lock because
-    // other threads read it.
+    // This is set only after every check passed. The identity that other threads read has been
+    // published by checkVersions when it accepted the drive.
     connected = true;
-    {
-        std::lock_guard<std::mutex> lock(taskMutex);
-        identity.connected = true;
-        identity.inLoader = firmwareUpgradeMode;
-        identity.port = passPort;
-        identity.address = passNode;
-    }
     emit statusChanged(true, QStringLiteral("Connected"));
     emit updateCaptureButtonText(QStringLiteral("Start capture"));
     if (firmwareUpgradeMode) {
@@ -198,6 +191,10 @@
     }
 }
 
+// Reads what the drive says of itself, refuses a drive this program cannot work with and accepts
+// any other: starts its session and publishes its identity. Until then the values read stay in
+// local variables, so a refused or silent drive leaves neither its identity nor its capture
+// clock behind.
 bool Connection::checkVersions()
 {
     int32_t type = 0, fw = 0, fwMin = 0, proto = 0, protoMin = 0;
@@ -205,18 +202,35 @@
     if (!readOnceMore([&] { return readParams3(reg::DEVICE_TYPE, type, reg::FIRMWARE, fw, reg::FIRMWARE_COMPAT, fwMin); }) ||
         !readOnceMore([&] { return readParams2(reg::PROTOCOL, proto, reg::PROTOCOL_COMPAT, protoMin); }))
         return false;
-    deviceType = type;
-    firmwareVersion = fw;
-    {
+    // The core version stays 0 for a loader, whose core is never read.
+    int32_t core = 0, coreMin = 0;
+
+    // The last step for a drive that passed every check.
+    auto accept = [&] {
+        // The session starts with its register written to 0; a loader has no session. A drive
+        // that does not take the write is not accepted. The lock is not held during the exchange.
+        if (!firmwareUpgradeMode && !writeParam(reg::SESSION, 0))
+            return false;
+        deviceType = type;
+        firmwareVersion = fw;
+        coreFirmwareVersion = core;
+        DriveIdentity found;
+        found.connected = true;
+        found.inLoader = firmwareUpgradeMode;
+        found.port = passPort;
+        found.address = passNode;
+        found.deviceType = type;
+        found.firmwareVersion = fw;
+        found.coreFirmwareVersion = core;
+        found.protocolVersion = proto;
+        // Other threads read the identity and the capture clock, so both change under one lock:
+        // a reader sees no drive or the whole of this one.
         std::lock_guard<std::mutex> lock(taskMutex);
-        identity.deviceType = type;
-        identity.firmwareVersion = fw;
-        identity.protocolVersion = proto;
-        // The core version stays 0 for a loader, whose core is never read.
-        identity.coreFirmwareVersion = 0;
+        identity = found;
         if (const double rate = familySampleRate(type); rate > 0)
             baseSampleRate = rate;
-    }
+        return true;
+    };
 
     auto refuse = [this](const QString &message) {
         fail(message);
@@ -252,17 +266,11 @@
             return refuse(protoOld);
         if (tooNew(proto, protoMin, 25))
             return refuse(protoNew);
-        return true;
-    }
-
-    int32_t core = 0, coreMin = 0;
+        return accept();
+    }
+
     if (!readOnceMore([&] { return readParams2(reg::CORE, core, reg::CORE_COMPAT, coreMin); }))
         return false;
-    coreFirmwareVersion = core;
-    {
-        std::lock_guard<std::mutex> lock(taskMutex);
-        identity.coreFirmwareVersion = core;
-    }
     const QString firmwarePage = docUrl(QStringLiteral("/wiki/Firmware"));
     if (tooOld(fw, fwMin, 1049))
         return refuse(QStringLiteral("Device firmware version too old, not supported by this software version. "
@@ -285,7 +293,7 @@
         return refuse(protoOld);
     if (tooNew(proto, protoMin, 25))
         return refuse(protoNew);
-    return true;
+    return accept();
 }
 
 void Connection::closeBus()
